The code that makes the drawing threads give way to the sound threads passes thread ids around as a bare array with a separate count. It also tells old threads from new ones with a hand-written flag loop, and repeats the errno handling around getpriority in two functions. An array can be paired with the wrong count, and the intent is hard to read. Make this code say directly what it means: a set of threads handled as one value, and a niceness that is either known or not. Which threads change niceness, and by how much, must stay the same.

The thread handling in this code answers two questions: which threads exist at a given moment, and what niceness a thread has. Both answers are expressed in C idioms today. `list_threads` fills an array that the caller owns and returns how many entries it wrote, while `getpriority` reports failure through `errno`. The logic is correct, but each user has to reassemble the meaning from loose parts.

The array idiom has the wider reach. `audio_init` declares `drawing_threads` with `DRAW_THREADS_MAX` entries, keeps `drawing_count` beside it, and passes both to `make_nicer` much later, after the device is open. `device_reopen` does the same with `before` and `before_count`. Nothing ties an array to its count, so a wrong pairing would compile without complaint. `list_threads` also takes a plain pointer and simply trusts that `DRAW_THREADS_MAX` entries lie behind it.

The hardest part to read is in `give_way_to_new_threads`. For every current thread it sets `old` to false and then runs through the earlier ids with `old = old || before[j] == now[i]`. This is a membership test, but the reader has to work that out from two indices and an accumulating flag. The loop should simply ask whether the earlier list contains this thread.

The niceness idiom appears twice. A niceness of -1 is legitimate, so the return value of `getpriority` cannot signal failure by itself. The caller has to clear `errno` first and check it afterwards. `make_nicer` does this inside its loop, and `give_way_to_new_threads` does it for the calling thread. In the second function `DRAW_NICENESS` is subtracted before `errno` is checked, so a failed call briefly produces a `base` of -11 that means nothing. The early return keeps that value from being used, but the order obscures the intent.

I introduce a small `ThreadList` that holds the ids together with their count. It has `begin` and `end`, so a range-based for loop works on it, and a `contains` built on `std::find`. `list_threads` takes no argument and returns such a list by value. The storage size and the bound check then live next to each other, and a caller can no longer supply an array of the wrong size.

A `std::vector<int32_t>` is the obvious alternative, and it would remove the need for a type of my own. I prefer the fixed array for two reasons. The limit of `DRAW_THREADS_MAX` is part of the present behaviour and would have to be enforced on a vector anyway. The fixed array also keeps the list itself free of heap allocation, as it is now. The object is 64 ids and a count, so returning it by value costs nothing that matters at start-up or when a device is opened again.

For the niceness I add `thread_niceness`, which returns `std::optional<int>`. It is the one place that clears and checks `errno`, and its comment explains why -1 is not an error. A matching `set_thread_niceness` wraps `setpriority`, so that `PRIO_PROCESS` and the `id_t` conversion are written once for each direction. It ignores the result of `setpriority`, exactly as both present calls do. The comment above `give_way_to_new_threads` says that only root may lower a niceness and that other users' threads stay where they are, so a refusal there is expected.

Here is a normal reopening as an example. Suppose `before` holds the ids 100, 101 and 102, the current threads are 100 to 104, and the calling thread has niceness 10. The present code computes `base` as 0. Its inner loop leaves `old` true for 100, 101 and 102 and false for 103 and 104, so only the last two are set to 0. In the new code `*own - DRAW_NICENESS` is also 0, and `before.contains(tid)` is false for just 103 and 104. The same two `setpriority` calls follow, in the same order.

The second example is a thread whose niceness is -1 when `make_nicer` runs. At present `getpriority` returns -1 with `errno` still 0, so the thread is set to 9. In the new code `thread_niceness` returns an optional that holds -1. An optional tests true whenever it holds a value, whatever that value is, so the thread is again set to 9. If the thread has ended in the meantime, `errno` becomes nonzero, the optional is empty and the thread is skipped, as it is today.

The edge cases of the listing stay as they are. If `/proc/self/task` cannot be opened, `list_threads` returns a list whose count is 0, and iterating over it does nothing. The entries `.` and `..` give 0 from `atoi` and fail the `tid > 0` check. With 70 threads, the first 64 that `readdir` delivers are kept and the rest are passed over. I leave that limit alone, because raising it would change which threads are touched.

The order of operations matters more than the shape of the data. In `audio_init` the list has to be taken before `SDL_Init`, and in `device_reopen` before the audio subsystem is shut down and started again, because the whole scheme depends on knowing which threads came earlier. Both snapshots stay at exactly those points and become `const` values. In `give_way_to_new_threads` the current threads are still listed before the calling thread's niceness is read. The `gave_way` guard also stays first in `make_nicer`, so that a second `audio_init` does not push the same threads further down.

All of this is internal to one source file. The helper functions are static, and I put `ThreadList` in an anonymous namespace so that its name cannot clash with a type of the same name elsewhere in the program. The signatures of `audio_init` and `device_reopen` do not change, so the program's start-up and the tests that open the device keep calling them as before. The only new includes are `<algorithm>` for `std::find` and `<optional>`, both standard headers. The code already relies on C++17 features through the inline constants in its headers, so `std::optional` should raise no question about the language version.

A test should pin the effect on threads rather than the helpers, which cannot be reached from outside. It could start a thread that waits, record its niceness, call `audio_init` in a fresh process with the dummy driver, and expect the value to be `DRAW_NICENESS` higher, within the system's upper limit of 19. After `audio_shutdown` and a second `audio_init`, the value should not have moved again. The fresh process matters because `gave_way` is set once per process.

The reopening path is harder to pin, because lowering a niceness normally needs root. A test without that right can still check that the threads from before the reopening keep their niceness, which is the part `contains` decides. Where the test runs as root, it can also expect the new threads to sit `DRAW_NICENESS` below the calling thread. Beyond that, the existing device tests should pass unchanged, since the same system calls are made with the same values.

@@ -14,10 +14,12 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "audio/device_state.h"
 #include "audio/voices.h"
@@ -29,31 +31,62 @@
 static int16_t block[AUDIO_BUFFER_FRAMES * 2];
 static int block_given = AUDIO_BUFFER_FRAMES;
 
-// The ids of this process's threads, at most DRAW_THREADS_MAX of them.
-static int32_t list_threads(int32_t *tids)
-{
-    int32_t n = 0;
+namespace {
+
+// The ids of this process's threads at one moment, at most DRAW_THREADS_MAX
+// of them.
+struct ThreadList {
+    int32_t tids[DRAW_THREADS_MAX];
+    int32_t count;
+
+    const int32_t *begin() const { return tids; }
+    const int32_t *end() const { return tids + count; }
+    bool contains(int32_t tid) const { return std::find(begin(), end(), tid) != end(); }
+};
+
+} // namespace
+
+// The threads that exist now; none when the system does not list them.
+static ThreadList list_threads()
+{
+    ThreadList threads = {};
     DIR *dir = opendir("/proc/self/task");
-    if (!dir) return 0;
+    if (!dir) return threads;
     while (const dirent *e = readdir(dir)) {
         const int32_t tid = atoi(e->d_name);
-        if (tid > 0 && n < DRAW_THREADS_MAX) tids[n++] = tid;
+        if (tid > 0 && threads.count < DRAW_THREADS_MAX) threads.tids[threads.count++] = tid;
     }
     closedir(dir);
-    return n;
+    return threads;
+}
+
+// The niceness of a thread (0: the calling thread), or nothing when it cannot
+// be read, as for a thread that has ended. -1 is a niceness like any other,
+// so only errno tells a failure.
+static std::optional<int> thread_niceness(int32_t tid)
+{
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, id_t(tid));
+    if (errno != 0) return std::nullopt;
+    return niceness;
+}
+
+// A thread that may not be changed stays where it is.
+static void set_thread_niceness(int32_t tid, int niceness)
+{
+    setpriority(PRIO_PROCESS, id_t(tid), niceness);
 }
 
 // Once per process: a second audio_init (the tests open the device again
 // and again) must not push the same threads further down.
-static void make_nicer(const int32_t *tids, int32_t count)
+static void make_nicer(const ThreadList &threads)
 {
     static bool gave_way = false;
     if (gave_way) return;
     gave_way = true;
-    for (int32_t i = 0; i < count; ++i) {
-        errno = 0;
-        const int niceness = getpriority(PRIO_PROCESS, id_t(tids[i]));
-        if (errno == 0) setpriority(PRIO_PROCESS, id_t(tids[i]), niceness + DRAW_NICENESS);
+    for (const int32_t tid : threads) {
+        const std::optional<int> niceness = thread_niceness(tid);
+        if (niceness) set_thread_niceness(tid, *niceness + DRAW_NICENESS);
     }
 }
 
@@ -110,17 +143,14 @@
 // is opened again by the main thread, whose niceness they inherit) are put
 // back at the niceness the sound had. Only root may lower a niceness; for
 // others they stay where they are.
-static void give_way_to_new_threads(const int32_t *before, int32_t before_count)
-{
-    int32_t now[DRAW_THREADS_MAX];
-    const int32_t count = list_threads(now);
-    errno = 0;
-    const int base = getpriority(PRIO_PROCESS, 0) - DRAW_NICENESS;
-    if (errno != 0) return;
-    for (int32_t i = 0; i < count; ++i) {
-        bool old = false;
-        for (int32_t j = 0; j < before_count; ++j) old = old || before[j] == now[i];
-        if (!old) setpriority(PRIO_PROCESS, id_t(now[i]), base);
+static void give_way_to_new_threads(const ThreadList &before)
+{
+    const ThreadList now = list_threads();
+    const std::optional<int> own = thread_niceness(0);
+    if (!own) return;
+    const int base = *own - DRAW_NICENESS;
+    for (const int32_t tid : now) {
+        if (!before.contains(tid)) set_thread_niceness(tid, base);
     }
 }
 
@@ -130,8 +160,7 @@
     audio_prepare_clock();
     // The captures render the song themselves and play nothing: no device.
     if (capture_mode != CAPTURE_NONE) return;
-    int32_t drawing_threads[DRAW_THREADS_MAX];
-    const int32_t drawing_count = list_threads(drawing_threads);
+    const ThreadList drawing_threads = list_threads();
     SDL_Init(SDL_INIT_AUDIO);
     device.want = SDL_AudioSpec{};
     device.want.freq = AUDIO_RATE_HZ;
@@ -155,7 +184,7 @@
                 int(got.channels));
         exit(1);
     }
-    make_nicer(drawing_threads, drawing_count);
+    make_nicer(drawing_threads);
     find_sdl2();
     device.user_offset_sec = parse_av_offset_ms(getenv("QUILL_AV_OFFSET_MS")) * 0.001;
 }
@@ -236,8 +265,7 @@
 // The new device calls back where the main thread has got to.
 bool device_reopen(uint32_t now)
 {
-    int32_t before[DRAW_THREADS_MAX];
-    const int32_t before_count = list_threads(before);
+    const ThreadList before = list_threads();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     setenv("SDL_AUDIODRIVER", device.driver, 1);
     SDL_AudioSpec got = {};
@@ -246,7 +274,7 @@
         SDL_CloseAudio();
         return false;
     }
-    give_way_to_new_threads(before, before_count);
+    give_way_to_new_threads(before);
     // A new stream may take a while to start, as at the show's start.
     device.last_take_ms = now;
     device.started = false;
